On a small or heavily scaled screen the converter's main window does not fit. It always starts at 640 by 480, cannot be made smaller, and is centred even when it is taller than the usable area, so the title bar and the buttons can end up off the screen.

The window should start no larger than the primary screen allows, down to 320 by 200, shrink to that start size, and keep its frame inside the usable area. The tree and the list should keep their proportions. If little height is left for them, the introduction should make way and appear as the Convert Selected button's tooltip. Roomy screens should see no change.

The window's size is decided without looking at the screen. `CreateControls` calls `resize(kWindowWidth, kWindowHeight)` and then passes the same two numbers to `setMinimumSize`, so 640 by 480 is both where the window starts and the least the user can make it. `CentreOnScreen` is the one place that asks the primary screen for its available geometry, and it uses it only to find a centre point.

That matters more than the numbers suggest, because Qt counts in device-independent pixels. A 1366 by 768 display at a scale factor of two offers 683 by 384 of them, and a task bar takes some of that height. A height of 480 does not fit there, and the minimum size stops the user from fixing it by dragging an edge.

Take a usable area of 683 by 344 starting at the origin. Today the area's centre is at (341, 171) and a rectangle 480 high centred on it has its top at -68. The window is therefore moved to (22, -68): its title bar is above the screen, and the button panel, which closes the column at the bottom, lies below the usable area. The user can neither grab the window by its title nor reach Convert Selected with the mouse.

With the new lines the start size comes from `startSize`. It takes the area, subtracts 8 pixels of width and 36 of height for the frame, and bounds the layout's size to what remains. For 683 by 344 the room is 675 by 308, so the window starts at 640 by 308, and that is also its minimum. `startPosition` centres it, which gives (22, 18), and then lifts the top to 0, because the window and its frame together need all 344 pixels.

The frame allowance has to be a guess. `frameGeometry` tells nothing useful before the window manager has decorated the window, and this code runs before the window shows. I could wait for the first show event and correct the geometry then, but the window would visibly jump, and the show event is not this code's business. A title bar of 32 pixels and borders of 4 are modest constants, and on a desktop that draws a thinner frame the cost is a few unused pixels.

I also considered simply dropping the minimum size and letting the user shrink the window. That leaves the start position wrong, so the title bar would still be off the screen at the moment the user needs it. Wrapping everything in a scroll area is the other obvious route, but the tree and the list probably scroll on their own already, and nested scrolling is unpleasant on exactly the screens this is for. Fitting the start size keeps the present column of panels as it is.

A lower bound is still needed. Below 320 by 200 the window stops following the screen, since two fixed-width buttons with their gaps need 250 pixels and the tree and list need some height to be of any use. A `static_assert` ties the width bound to the button sizes, so a later change to the buttons cannot quietly break it. On an area too small even for that, the position falls back to the area's top left corner, which keeps the title bar reachable.

Width affects the splitter. Its start sizes are 310 for the tree and the rest for the list, and the stretch factors let the list absorb the window's gains. If the tree kept 310 pixels in a window 472 wide, the list would be left with 157. `treeWidth` scales the tree's share instead, so at 472 the tree gets 228 and the list 239. At 640 the function gives 310 exactly, which another assertion pins, and the list gets the same 325 as now.

Width also affects the introduction, which is word-wrapped in a panel of fixed height. A narrower window needs more lines, and a fixed 57 pixels could cut the last one off. For windows narrower than the layout's, `fitIntroduction` asks the panel itself through `heightForWidth`, which includes the layout's margins and the panel's frame, and takes the larger of that and 57. At full width it does not ask at all, so an unusual font cannot alter the height that people have today. Since the start width is also the minimum width, a later resize can only make the text need fewer lines.

On a very short screen the introduction costs too much. For a usable area of 480 by 272 the start size is 472 by 236, and with an introduction of 57 pixels or more the main panel would get at most 113. That is below the 160 I want for the tree and the list, so the introduction is hidden and the main panel gets 236 - 25 - 41 = 170. The text explains what converting does, so I do not want to lose it; the tooltip of `ConvertBtn` is the natural home. Qt wraps a tooltip only when it is rich text, hence the escaped text inside a `qt` element.

The order inside `CreateControls` matters in two ways. The introduction can only be fitted after the label sits in the panel's layout, because the height comes from that layout, and after `ConvertBtn` exists, because the tooltip goes there. I therefore do it once the button panel has joined the column, and `TopPanel` gets its fixed height there rather than on creation. The window must still be resized before `CentreOnScreen`, which continues to read `size()`.

Roomy screens should not notice any of this. With an area of 1920 by 1040 the room far exceeds the layout, the start and minimum sizes stay 640 by 480, and the position is the centred one as before. The one shift on a screen where 640 by 480 still fits comes when the frame would otherwise spill over: with less than 552 pixels of usable height, or less than 656 of width, the window moves up or left from the exact centre. Without a primary screen the layout's size is used and the window is not moved, as today.

The fit is made once, for the primary screen, because that is the screen the window is placed on. Following a window that is later dragged to a smaller monitor, or a scale factor changed while it is open, would need handling of screen changes for the life of the window. I leave that out, since the complaint here is about a window that is unusable from its first moment.

A test should pin the roomy case first: 640 by 480, a minimum of the same size, a top panel of 57 pixels that is not hidden, and no tooltip on the convert button. Then, with a screen configured at 480 by 272, it should check that the minimum size is 472 by 236, that the top left is inside the area, that `TopPanel` is hidden and that the tooltip holds the introduction. It still has to be checked which screen size the existing window tests run under; their sizes stay the same as long as it offers at least 648 by 516. The status panel's own minimum width is probably small enough for 320, but that is worth a look too.

@@ -2,6 +2,11 @@
 // The main window's controls, as its layout describes them: from the top,
 // the panel with the introduction, the status panel, the main panel with
 // the folder tree, a splitter and the calendar list, and the button panel.
+//
+// The layout is made for a window of 640 x 480. On a primary screen without
+// room for that the window starts smaller: the tree and the list share the
+// width in the layout's proportion, and when too little height is left for
+// them the introduction moves into the tooltip of "Convert Selected".
 
 #include "app/window/Main.h"
 
@@ -15,12 +20,14 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dw::window {
 
 namespace {
 
-// These sizes are both the start size and the minimum size, so at the minimum the main panel gets
-// 480 - 57 - 25 - 41 = 357 pixels of height, because the column has no margins or spacing.
+// The layout's own sizes. Where the screen has room for them, the window's width and height here
+// are both its start size and its minimum size; startSize tells what it gets elsewhere.
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
 constexpr int kTopPanelHeight = 57;
@@ -36,6 +43,20 @@
 constexpr int kExpandInterval = 2000;
 constexpr int kCalendarItemHeight = 13;
 
+// What the frame around the window is taken to need: a title bar above and a border at the other
+// sides. The real frame is not known before the window shows.
+constexpr int kTitleBarRoom = 32;
+constexpr int kBorderRoom = 4;
+constexpr QSize kFrameRoom(2 * kBorderRoom, kTitleBarRoom + kBorderRoom);
+
+// The window starts no smaller than this, however small the screen is.
+constexpr int kLeastWindowWidth = 320;
+constexpr int kLeastWindowHeight = 200;
+static_assert(2 * kButtonWidth + 3 * kButtonGap < kLeastWindowWidth, "both buttons fit side by side");
+
+// When the tree and the list would get less height than this, the introduction makes way.
+constexpr int kLeastMainPanelHeight = 160;
+
 // A panel with a one-pixel bevel, as the layout's panels have.
 QFrame* makePanel(const char* name, QFrame::Shadow bevel, QWidget* parent)
 {
@@ -69,6 +90,73 @@
     return button;
 }
 
+// The part of the primary screen that windows may use; empty without a
+// primary screen.
+QRect startArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size the window starts at, which is also its minimum size: the
+// layout's, or as much of it as fits into `area` together with the frame.
+QSize startSize(const QRect& area)
+{
+    const QSize layoutSize(kWindowWidth, kWindowHeight);
+    if (area.isEmpty())
+        return layoutSize;
+    return layoutSize.boundedTo(area.size() - kFrameRoom)
+        .expandedTo(QSize(kLeastWindowWidth, kLeastWindowHeight));
+}
+
+// Where the top left of a window of `size` goes: centred in `area`, but
+// moved up or left when its frame would reach over the bottom or right edge.
+// A window too large for `area` starts at the area's top left.
+QPoint startPosition(const QSize& size, const QRect& area)
+{
+    QRect window(QPoint(), size);
+    window.moveCenter(area.center());
+    const QSize framed = size + kFrameRoom;
+    const int lastLeft = area.x() + area.width() - framed.width();
+    const int lastTop = area.y() + area.height() - framed.height();
+    return QPoint(std::max(area.x(), std::min(window.x(), lastLeft)),
+                  std::max(area.y(), std::min(window.y(), lastTop)));
+}
+
+// The tree's share of a window `windowWidth` pixels wide, in the layout's
+// proportion.
+constexpr int treeWidth(int windowWidth)
+{
+    return kTreeWidth * windowWidth / kWindowWidth;
+}
+static_assert(treeWidth(kWindowWidth) == kTreeWidth);
+
+// The height left for the main panel under an introduction `introHeight`
+// pixels high; the column has no margins or spacing.
+constexpr int mainPanelHeight(int windowHeight, int introHeight)
+{
+    return windowHeight - introHeight - kStatusPanelHeight - kButtonPanelHeight;
+}
+static_assert(mainPanelHeight(kWindowHeight, kTopPanelHeight) == 357);
+
+// Gives the introduction's panel the height its text needs in a window of
+// size `window`. When that leaves too little for the main panel, the panel is
+// hidden and `convertButton` tells the text in its tooltip instead.
+void fitIntroduction(QFrame* topPanel, QPushButton* convertButton, const QSize& window)
+{
+    int height = kTopPanelHeight;
+    // A narrower window breaks the text into more lines than the layout has room for.
+    if (window.width() < kWindowWidth)
+        height = std::max(height, topPanel->heightForWidth(window.width()));
+    topPanel->setFixedHeight(height);
+    if (mainPanelHeight(window.height(), height) >= kLeastMainPanelHeight)
+        return;
+    topPanel->hide();
+    // Only rich text is wrapped in a tooltip; plain text would be one line wider than the screen.
+    convertButton->setToolTip(
+        QStringLiteral("<qt>%1</qt>").arg(QString::fromLatin1(kIntroText).toHtmlEscaped()));
+}
+
 } // namespace
 
 void TForm1::CreateControls()
@@ -76,6 +164,7 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QString::fromLatin1(kWindowCaption));
     setWindowIcon(QIcon::fromTheme(QStringLiteral("datewright-converter")));
+    const QSize start = startSize(startArea());
     // With no margins or spacing the panels touch each other and the window's edges, so their
     // bevels are the only separation between them.
     auto* column = new QVBoxLayout(this);
@@ -83,7 +172,6 @@
     column->setSpacing(0);
 
     TopPanel = makePanel("TopPanel", QFrame::Sunken, this);
-    TopPanel->setFixedHeight(kTopPanelHeight);
     Label1 = new QLabel(QString::fromLatin1(kIntroText), TopPanel);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
@@ -120,8 +208,9 @@
     Splitter1->addWidget(CalendarBox);
     Splitter1->setStretchFactor(0, 0); // the list takes what the window gains
     Splitter1->setStretchFactor(1, 1);
-    // The list gets the rest of the start width: 640 - 310 - 5 = 325 pixels.
-    Splitter1->setSizes({kTreeWidth, kWindowWidth - kTreeWidth - kSplitterWidth});
+    // The list gets the rest of the start width: 640 - 310 - 5 = 325 pixels at the layout's size.
+    const int treeStart = treeWidth(start.width());
+    Splitter1->setSizes({treeStart, start.width() - treeStart - kSplitterWidth});
     mainLayout->addWidget(Splitter1);
     // Stretch 1 here, with the other panels at fixed heights, means the main panel takes every
     // pixel the window gains in height.
@@ -139,6 +228,9 @@
     buttonRow->addWidget(SelectBtn);
     buttonRow->addWidget(ConvertBtn);
     column->addWidget(ButtonPanel);
+    // This waits until the label is in its panel's layout, which tells the height the text needs,
+    // and until ConvertBtn exists, which may have to take the text over.
+    fitIntroduction(TopPanel, ConvertBtn, start);
 
     // The panels take no focus, so Tab moves only among the tree, the list and the two buttons, in
     // the order SetTabOrder sets.
@@ -149,8 +241,8 @@
     ConfigureShellTree();
     SetTabOrder();
     // The window is resized before it is centred, because CentreOnScreen uses size().
-    resize(kWindowWidth, kWindowHeight);
-    setMinimumSize(kWindowWidth, kWindowHeight);
+    resize(start);
+    setMinimumSize(start);
     CentreOnScreen();
 }
 
@@ -189,13 +281,11 @@
 
 void TForm1::CentreOnScreen()
 {
-    // Without a primary screen the window keeps its position. Otherwise its top left is placed so
-    // that its rectangle is centred in the screen's available area.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // Without a primary screen the window keeps its position. Otherwise it is centred in the
+    // screen's available area, as far as its frame stays inside.
+    const QRect area = startArea();
+    if (!area.isEmpty())
+        move(startPosition(size(), area));
 }
 
 } // namespace dw::window
